Some interval rounding tests accept wrong results. The negative-zero checks look only at the sign, so any positive value passes, and the wide interval is tested with whole bounds that rounding could not alter. Make these tests fail when a small negative number does not become a positive zero, or when wide bounds get rounded, because every analysis searches the interval computed here.

Two kinds of check in these interval tests are weaker than their comments suggest. The first kind concerns negative zero. For a visible start of -0.4 under `WholeTowardZero`, the comment promises 0 and never -0, but the only assertion is that `std::signbit(view.from)` is false. The check on `RoundToDecimals(-1e-9, 6)` has the same form. A clear sign bit says nothing about magnitude: a faulty rule that turned -0.4 into 0.4, or -1e-9 into 1e-9, would pass both.

The second kind concerns the wide interval. `ComputeAnalysisInterval` is documented to round only the visible range, so the wide bounds should come back exactly as given. The test uses -100 and 300 with zero decimals, and those numbers are already whole. If the function rounded the wide bounds by mistake, it would still return -100 and 300, and the test would stay green. The call also uses only `IntervalRounding::Decimals`, so nothing here covers wide bounds under the other rule.

For the zeros, I keep the `signbit` checks and put an equality check against 0.0 beside each of them. Replacing one with the other would not do, because -0 == 0 makes the equality blind to the sign, just as `signbit` is blind to the size. I also set the visible end to -0.3, so that both ends of the interval have to lose their sign; today only the start is tested for this. Changing `visibleTo` at that point is harmless, because the wide case takes its ends from the wide bounds and the restricted case after it takes them from its own domain.

For the wide interval, bounds with fractions make rounding detectable. I choose -100.6 and 300.4 because each rule would change both. With `Decimals` and 0, mistaken rounding would give -101 and 300, while cutting toward zero would give -100 and 300. Under the present inputs both mistakes return the expected values; under the new inputs both fail the exact comparison. Exact equality is right here, since an unrounded bound is simply a copy of the same double. I run the same assertions for both rules in a short loop, with a `SCOPED_TRACE` of the rule's integer value so that a failure tells which rule broke. The source and the two wide flags are still asserted, now under each rule.

No production code has to change, because the header already promises all of this: -0 becomes 0 in both rounding functions, and only the visible range is rounded. The stronger assertions therefore pin existing behaviour. The restricted case that follows relies on `wideMode` still being true, and it stays true. The comments have to explain why each zero needs two checks and why the wide bounds have fractions; otherwise someone could later simplify them back to the weaker form.

@@ -37,20 +37,30 @@
     EXPECT_EQ(view.from, -10.0);
     EXPECT_EQ(view.to, 10.0);
     in.visibleFrom = -0.4;  // toward zero gives 0, never -0
+    in.visibleTo = -0.3;
     view = ComputeAnalysisInterval(in, IntervalRounding::WholeTowardZero, 6);
-    // signbit is needed here because EXPECT_EQ against 0.0 would also pass for -0, since -0 == 0.
+    // Each end needs both checks: EXPECT_EQ against 0.0 would also pass for -0, since -0 == 0, and
+    // signbit alone would also pass for any positive number.
+    EXPECT_EQ(view.from, 0.0);
+    EXPECT_EQ(view.to, 0.0);
     EXPECT_FALSE(std::signbit(view.from));
+    EXPECT_FALSE(std::signbit(view.to));
 
     // The wide interval, marked so that windows can write ±∞.
     in.wideMode = true;
-    in.wideFrom = -100;
-    in.wideTo = 300;
+    in.wideFrom = -100.6;
+    in.wideTo = 300.4;
     // With wideMode set, the wide bounds replace the visible ones and both ends get the wide flag.
-    const AnalysisInterval wide = ComputeAnalysisInterval(in, IntervalRounding::Decimals, 0);
-    EXPECT_EQ(wide.source, IntervalSource::Wide);
-    EXPECT_EQ(wide.from, -100.0);
-    EXPECT_EQ(wide.to, 300.0);
-    EXPECT_TRUE(wide.fromIsWide && wide.toIsWide);
+    // Either rule would change these fractions, so exact equality shows that wide bounds are not
+    // rounded.
+    for (IntervalRounding rounding : {IntervalRounding::Decimals, IntervalRounding::WholeTowardZero}) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        const AnalysisInterval wide = ComputeAnalysisInterval(in, rounding, 0);
+        EXPECT_EQ(wide.source, IntervalSource::Wide);
+        EXPECT_EQ(wide.from, -100.6);
+        EXPECT_EQ(wide.to, 300.4);
+        EXPECT_TRUE(wide.fromIsWide && wide.toIsWide);
+    }
 
     // A restricted function keeps its own interval exactly, whatever the switch.
     in.restricted = true;
@@ -100,10 +110,12 @@
     EXPECT_EQ(RoundToDecimals(2.5, 0), 2.0);
     EXPECT_EQ(RoundToDecimals(3.5, 0), 4.0);
     EXPECT_EQ(RoundToDecimals(-1.25, 1), -1.2);
-    // A value as large as 1e300 comes back unchanged at six decimals, and -1e-9 rounds to a
-    // positive zero, not -0.
+    // A value as large as 1e300 comes back unchanged at six decimals.
     EXPECT_EQ(RoundToDecimals(1e300, 6), 1e300);
-    EXPECT_FALSE(std::signbit(RoundToDecimals(-1e-9, 6)));
+    // -1e-9 rounds to a positive zero: the first check pins the value, the second rules out -0.
+    const double tiny = RoundToDecimals(-1e-9, 6);
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_FALSE(std::signbit(tiny));
 }
 
 // ---- How results are shown ---------------------------------------------------------
